Sparse files, such as disk images, lose their holes when this backend stores them. `write` stores the zeros it receives as ordinary data, and `copyLocal` makes no attempt to carry the source's holes over. A mostly empty image can then fill the target disk.

On local volumes, `copyLocal` should reproduce the source's holes, and `write` should leave holes where the stream has runs of at least 64 KiB of zeros, even if the source had them allocated. Content, reported byte counts, progress, cancellation and size checks must stay the same. Targets on network volumes should still be written in full.

A sparse file has a length larger than the space it occupies, because ranges that were never written take no blocks and read as zeros. Disk images are the usual case. `write` passes each chunk of the stream directly to `writeAll`, so a chunk of zeros is stored like any other chunk. Nothing in that loop looks at the content.

`copyLocal` has the same gap for a different reason. It opens the source, takes its status, and hands both descriptors to `copyContent`, which copies the rest of the source in chunks. No line there asks the file system where the source has holes, so the result is probably fully allocated. The content is correct in both operations, but the disk usage is not, and a copy can run out of space although the source fits easily.

The two operations know different things about holes, so I treat them differently. `copyLocal` has the source descriptor and can ask the kernel through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. `write` only has a `ByteStream`, which delivers byte arrays and has no way to say that a range was a hole. It has to recognise zeros in the content itself. Extending the stream interface would touch every backend, and a remote source often could not tell anyway.

Both can share the output side, which I put in a small class, `SparseWriter`. Its `store` writes bytes, its `skip` only advances the length, and its `append` splits content of unknown origin into bytes to store and runs to skip. After a hole, the next `store` seeks to the right offset first. If the content ends in a hole, no later write would extend the file, so `finish` sets the full length with `ftruncate`. Without that step, a file ending in zeros would come out too short.

For `write` I need a threshold. Turning each zero block of 4096 bytes into a hole would save the most space, but it would scatter a file with many short zero ranges over many extents. I require a run of at least 65536 bytes. Shorter runs are written as zeros, so a file smaller than that is stored in full, as it is today. The run is counted across calls to `append`, because a backend may deliver chunks smaller than the threshold: two chunks of 32768 zero bytes must count as one run of 65536.

Take a stream of three chunks of 1048576 bytes, where the first has no zero ranges and the other two hold only zeros. Today `writeAll` runs three times and stores 3145728 bytes. With the new code the first chunk is stored, the next two grow the zero run to 2097152, and `finish` turns that run into a hole and sets the length to 3145728. `written` still reaches 3145728, because it counts the bytes received from the stream and not the bytes stored. `progress` is still called with the same three totals.

For the copy, take a source of 1073741824 bytes with 4096 bytes of data at the start and 4096 bytes at the very end. Today the whole gigabyte goes to `copyContent`. With the new code `SEEK_HOLE` from offset 0 gives 4096, which lies before the end, so the file counts as sparse. The loop stores the first 4096 bytes, finds the next data at 1073737728, skips the 1073733632 bytes between them, and stores the last 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, which here means that no data follows, and the copy is complete at the source's length.

I decide whether the source is sparse by looking for a hole and not by comparing the block count with the size. A compressing file system reports few blocks for files without any hole, so the block count would mislead. The kernel also reports the end of each file as a hole, hence the comparison with the end. If the file system refuses the query, the negative result counts as no hole and `copyContent` does the work as before. The check moves the file offset, so it must return it to 0, because `copyContent` copies from the current position.

In `copyLocal` I do not search the source's stored data for zeros. A file whose zeros were allocated on purpose keeps them on that path. `write` cannot make this distinction, so an allocated run of zeros that arrives through a stream becomes a hole. The bytes read back are identical, and only the allocation differs.

Network volumes keep the present behaviour on the writing side. Some mounted shares accept only sequential writes, and a seek past the end could fail there where a plain write succeeds. `isNetworkFS_` already records which kind of volume the base folder is on, so `write` uses `store` for each chunk in that case, and `copyLocal` looks at the flag of `target`. On a local file system without support for holes, the kernel fills the gap with zeros, so the content is still right but no space is saved.

The source may change during a copy. If it grows, the loop keeps asking for further data and follows it, and if a read finds the end early, the loop stops. A source truncated just between two seeks can end the copy with a `PosixError`, which I accept because it happens before `commitAs`. In the other cases `checkSource` still receives a status taken after the copy, so the caller can refuse the result as it can today.

Cancellation needs care, because a walk over holes might otherwise go a long way without a check. The new loop looks at the token before each search for data and before each chunk it reads. A token that is already stopped therefore raises `CancellationError` before anything is copied. In `write` the checks stay where they are, and `finish` runs after the last check and after the comparison with `expectedSize`, so an incomplete stream is still refused with the same numbers.

I considered using the hole information in the reading stream too, and decided against it. Reading a hole already yields zeros, and the receiving `write` finds long runs again by itself. Plain reads also keep what the stream delivers independent of how a file system reports its holes. I only state this in the comment of `LocalChunkReader`.

Tests should compare the content byte for byte in each case: zeros at the start, in the middle and at the end, a file of only zeros, a run just below and exactly at 65536 bytes, and a run split over small chunks. They should also pin down the returned count, the progress totals and the modification time. Disk usage can be checked through `st_blocks`, but only when the test folder's file system supports holes, so the test should first probe with a file it makes sparse itself. A network mount table passed to the constructor can show that `write` then leaves no holes.

@@ -4,7 +4,9 @@
  * files also pass it through `checkParentNotSymlinked`, so that a linked folder cannot lead them
  * out of the base folder. New content goes to a temporary file and takes the target's name only at
  * `commitAs`, after the cancellation and size checks. A scan is handed to `runLocalScan`, and its
- * findings are recorded in the base class before the listing is returned.
+ * findings are recorded in the base class before the listing is returned. On local volumes new
+ * files are sparse where their content allows it: `copyLocal` keeps the holes of its source, and
+ * `write` leaves holes for long runs of zeros.
  */
 #include "providers/LocalProvider.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -38,6 +41,13 @@
 // Also the spacing of cancellation checks: reading, hashing and writing look at the stop token
 // about once per chunk.
 constexpr qsizetype chunkSize = 1024 * 1024;
+// Content is searched for zeros in pieces that end at multiples of this size in the file, so that
+// holes fall on the block boundaries of the usual file systems.
+constexpr qint64 zeroPieceSize = 4096;
+// Shorter runs of zeros are written out: many small holes would scatter a file over the disk and
+// save little.
+constexpr qint64 minimumHoleSize = 64 * 1024;
+constexpr char zeros[minimumHoleSize] = {};
 constexpr int maximumScanConcurrency = 50;
 constexpr int maximumNetworkScanConcurrency = 16;
 const QString logCategory = QStringLiteral("LocalProvider");
@@ -120,6 +130,82 @@
     return value;
 }
 
+/// Writes the content of a new, empty file from start to end and can leave holes in it. A caller
+/// uses either `append`, which finds the holes itself, or `store` and `skip`, and then `finish`.
+class SparseWriter {
+public:
+    explicit SparseWriter(int file) : file_(file) {}
+
+    /// The length of the content so far, with its holes and a run of zeros not yet decided on.
+    qint64 length() const { return length_ + zeroRun_; }
+
+    /// Adds content whose holes are unknown. A run of zeros may stretch over several calls; it
+    /// becomes a hole when it reaches `minimumHoleSize`.
+    void append(const char* data, qsizetype size) {
+        const qint64 base = length();
+        // Everything before `pending` is written or counted in the run of zeros.
+        qsizetype pending = 0;
+        for (qsizetype position = 0; position < size;) {
+            const qsizetype piece =
+                std::min<qsizetype>(zeroPieceSize - (base + position) % zeroPieceSize, size - position);
+            if (std::memcmp(data + position, zeros, size_t(piece)) == 0) {
+                store(data + pending, position - pending);
+                zeroRun_ += piece;
+                pending = position + piece;
+            } else if (zeroRun_ > 0) {
+                endZeroRun();
+            }
+            position += piece;
+        }
+        store(data + pending, size - pending);
+    }
+
+    /// Adds content that is written as it is, zeros included.
+    void store(const char* data, qsizetype size) {
+        if (size == 0)
+            return;
+        // Holes only advance `length_`; the descriptor catches up here, once for any number of
+        // them in a row.
+        if (endsInHole_ && lseek(file_, length_, SEEK_SET) < 0)
+            throw PosixError::fromErrno();
+        endsInHole_ = false;
+        writeAll(file_, data, size);
+        length_ += size;
+    }
+
+    /// Adds a hole, which reads as zeros. A size of 0 or less adds nothing.
+    void skip(qint64 size) {
+        if (size <= 0)
+            return;
+        length_ += size;
+        endsInHole_ = true;
+    }
+
+    /// Settles a last run of zeros and gives the file its full length, which no write has done
+    /// when the content ends in a hole.
+    void finish() {
+        endZeroRun();
+        if (endsInHole_ && ftruncate(file_, length_) != 0)
+            throw PosixError::fromErrno();
+        endsInHole_ = false;
+    }
+
+private:
+    void endZeroRun() {
+        const qint64 run = zeroRun_;
+        zeroRun_ = 0;
+        if (run >= minimumHoleSize)
+            skip(run);
+        else
+            store(zeros, run);
+    }
+
+    int file_;
+    qint64 length_ = 0;
+    qint64 zeroRun_ = 0;
+    bool endsInHole_ = false;
+};
+
 /// The size and time of an open file, as it stands after it was read.
 ReadFileStatus openFileStatus(int file) {
     struct stat status {};
@@ -128,7 +214,8 @@
     return {qint64(status.st_size), modificationDate(status)};
 }
 
-/// Streams one local file in 1 MiB chunks, opening it on the first pull.
+/// Streams one local file in 1 MiB chunks, opening it on the first pull. Holes arrive as the zeros
+/// that reading them gives; a `write` that receives the stream finds long runs again by itself.
 class LocalChunkReader final : public ByteStream {
 public:
     // Takes its own copy of the root, so the stream does not depend on the provider that created
@@ -175,6 +262,48 @@
     std::optional<ReadFileStatus> status_;
 };
 
+// Whether the open file has a hole before its end. The kernel counts the end of every file as a
+// hole, so only an earlier one tells. A file system that cannot answer counts as having none.
+bool hasHoles(int file) {
+    const off_t hole = lseek(file, 0, SEEK_HOLE);
+    const off_t end = lseek(file, 0, SEEK_END);
+    // Both calls move the offset; whoever copies the file next expects it at the start.
+    if (lseek(file, 0, SEEK_SET) < 0)
+        throw PosixError::fromErrno();
+    return hole >= 0 && hole < end;
+}
+
+// Copies the stored regions of `source` and skips what lies between them. Stored zeros stay
+// stored, so the copy is allocated like its source.
+void copyAroundHoles(int source, SparseWriter& writer, const std::stop_token& stop) {
+    for (;;) {
+        throwIfCancelled(stop);
+        const off_t data = lseek(source, writer.length(), SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                throw PosixError::fromErrno();
+            // No data follows: what is left, if anything, is a hole up to the end of the file.
+            const off_t end = lseek(source, 0, SEEK_END);
+            if (end < 0)
+                throw PosixError::fromErrno();
+            writer.skip(end - writer.length());
+            return;
+        }
+        const off_t regionEnd = lseek(source, data, SEEK_HOLE);
+        if (regionEnd < 0 || lseek(source, data, SEEK_SET) < 0)
+            throw PosixError::fromErrno();
+        writer.skip(data - writer.length());
+        while (writer.length() < regionEnd) {
+            throwIfCancelled(stop);
+            const QByteArray chunk = readChunk(source, std::min<qint64>(chunkSize, regionEnd - writer.length()));
+            // The file was cut short meanwhile; the check of the source can judge that.
+            if (chunk.isEmpty())
+                return;
+            writer.store(chunk.constData(), chunk.size());
+        }
+    }
+}
+
 } // namespace
 
 // Climbs from the parent of `path` towards the base folder. With base "/data" and path
@@ -291,15 +420,20 @@
 
 // Writes the stream to a temporary file and returns the number of bytes. An exception before
 // `commitAs` leaves whatever the target name held as it was, though parent folders may already
-// have been created.
+// have been created. The number counts the bytes received, also those that became holes.
 qint64 LocalProvider::write(const QString& relativePath, ByteStream& stream, const FileAttributes& attributes,
                             const WriteProgressHandler& progress, std::stop_token stop) {
     const QByteArray target = nativePath(root_.checkParentNotSymlinked(fullPath(relativePath)));
     makeDirectories(parentOf(target));
     TemporaryFile temporary(target);
+    SparseWriter content(temporary.fd());
     qint64 written = 0;
     while (const std::optional<QByteArray> chunk = stream.next(stop)) {
-        writeAll(temporary.fd(), chunk->constData(), chunk->size());
+        // Some network mounts take sequential writes only, so there every byte is sent in order.
+        if (isNetworkFS_)
+            content.store(chunk->constData(), chunk->size());
+        else
+            content.append(chunk->constData(), chunk->size());
         written += chunk->size();
         if (progress)
             progress(written);
@@ -312,6 +446,7 @@
     // replace the target.
     if (attributes.expectedSize && *attributes.expectedSize != written)
         throw IncompleteTransferError(written, *attributes.expectedSize);
+    content.finish();
     // New files get the usual permissions under the process mask: with a mask of 022, 0666 becomes
     // 0644.
     temporary.commitAs(target, attributes, 0666 & ~fileCreationMask());
@@ -448,7 +583,15 @@
     if (fstat(source.get(), &status) != 0)
         throw PosixError::fromErrno();
     TemporaryFile temporary(destination);
-    copyContent(source.get(), temporary.fd(), stop);
+    // Only a sparse source needs the walk around its holes, and only a local target gets holes, for
+    // the same reason as in `write`.
+    if (!target.isNetworkFS_ && hasHoles(source.get())) {
+        SparseWriter content(temporary.fd());
+        copyAroundHoles(source.get(), content, stop);
+        content.finish();
+    } else {
+        copyContent(source.get(), temporary.fd(), stop);
+    }
     throwIfCancelled(stop);
     if (checkSource)
         checkSource(openFileStatus(source.get()));
